The cases for sharing between two processes judge the other process's open, copy or delete by its error code alone once it is allowed through. A copy that reports success but writes nothing, or a delete that leaves the file in place, would pass. Please have every case also state which files the successful call must leave on the device, with their contents, or which file must be gone, and check that. An emptied file must not be confused with a missing one. Please also cover an `OPEN_ALWAYS` open of an unshared file, which must keep its contents.

Each `SharingCase` holds a name, the first process's access and share mode, the call the second process makes, and the error code expected from it. The parent learns nothing from the child except an exit status, which `InAnotherProcess` turns back into a `DWORD`. When a refusal is expected, the test confirms that `SDMMC/QAVApp.msk` still reads `package`, runs the call again after the holder has let go, and compares the result with `ERROR_SUCCESS`. After that second run it looks at no file at all.

So the refused half of a case is checked by its effect, while the successful half is checked only by its own report. A cross-process test should be stricter than that, because the two sides meet only in the files on the device. If the second process returns 0 without having changed anything, the sharing rule has been exercised, but the operation behind it has not been shown to work.

Take `CopyOverAnOpenFile`. The first run must give `ERROR_SHARING_VIOLATION`, which is 32, and the file must still read `package`. The second run must give 0. If `CopyFileW` returned success there but left `package` in the destination, the present test would pass. With the outcome stated in the case, `SDMMC/QAVApp.msk` must read `other` after the second run, so the same fault gives a failure that names the file.

`ReplaceOfAnUnsharedFile` shows a subtler point. Its call uses `CREATE_ALWAYS`, so once it gets through the file must exist and be empty. `ReadHostFile` returns an empty string for a file that cannot be read, which includes a missing one. Comparing the contents with `""` would therefore accept a file that has disappeared. I need `HostExists` beside the comparison, so that emptied and missing are two different results.

I want the outcome to be data in the case, like the rest of the table. A `std::function` that performs the checks would be the obvious alternative, since `other` is already one. However, `HostExists` and `ReadHostFile` are protected members of `DeviceTest`, so a free lambda in the table could not call them without being handed the fixture and more access than it has. A small struct with a path and the expected bytes avoids that, and a null `bytes` can stand for a file that must be gone. The table then stays readable as a list of facts.

Having the child verify its own work and fold the answer into its exit status is another possibility. I reject it because the child would then judge itself with the same emulated calls that are under test. The exit status is also a narrow channel that already carries Windows error codes and `CHILD_FAILED`. The parent reading the host files directly is independent of both, and it can print the actual contents when they differ.

The comparison belongs at the end of the test body, outside the block for refused calls. A case that expects `ERROR_SUCCESS` never enters that block, and its only run has already done the work by then. A case that expects a refusal has just made its second run. One check at that point therefore serves both kinds, and `CopyFromAFileSharedForReading` gets its `copy.msk` verified in the same way as `CopyFromAnUnsharedFile`. The existing check that a refused call left `package` alone stays where it is, before the second run can replace or delete the file.

A list of files per case is better than a single file, because a copy has two ends. Both copies from the held file should leave `package` in the source and in `copy.msk`, so that a copy behaving like a move is caught. The copy over the held file should leave `other` in `other.txt` as well as in the destination. For the delete, I expect `SDMMC/QAVApp.msk` to be gone and `other.txt` to be untouched, which also catches a delete that reaches too far. These values rest on the test writing `other` into `other.txt` beforehand, which it probably does during its preparation but which I still have to confirm.

The plain opens need an outcome too, although they change nothing: after `ReadOfAnUnsharedFile`, `WriteOfAnUnsharedFile` and the two opens against a reader, the file must still read `package`. That makes `OPEN_ALWAYS` worth a case of its own. `winapi.h` describes it as keeping the contents of an existing file, where `CREATE_ALWAYS` empties it. By error code the two are indistinguishable here: both must give 32 while the file is held without sharing and 0 afterwards. Only the final contents separate them, `package` for one and an empty file for the other.

A new last member in an aggregate has a weakness: a future case that leaves it out still compiles, perhaps with a warning, and gets an empty list. The loop over that list would then check nothing, and the case would silently fall back to today's behaviour. I therefore want the test to fail when a case lists no file. That costs one expectation and keeps the rule true for later additions as well as for the present table.

Failure output needs some care, because several cases list two files and the loop uses the same source lines for each. A `SCOPED_TRACE` with the path tells which file a failure belongs to. The absence and presence checks also get a short message, since a bare true or false from `HostExists` says little. I keep these as `EXPECT_` checks, so that one wrong file does not hide the state of the other.

Nothing about the refusals themselves changes: the access modes, share modes and expected codes of the existing cases stay, and so do their names, which end up in the generated test names. The expected outcomes follow from what each call is documented to do once it succeeds, so I expect them to hold with the emulated device as it stands. Besides that, the file needs `<vector>` for the list and, because it already uses `std::string` directly, `<string>`. The introductory comment should also say that an outcome is now part of each case.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/winapi.h"
 #include "support/DeviceTest.h"
@@ -15,7 +17,9 @@
 // Each case opens one file in the test process, then has a forked child open, copy or delete it
 // and compares the child's error code with the expected one. Small helpers turn each call into
 // such a code, which travels back as the child's exit status. Where a refusal is expected, the
-// same call runs again after the first handle is closed and must then succeed.
+// same call runs again after the first handle is closed and must then succeed. Each case also lists
+// the files the call must leave once it got through, because a code of 0 alone does not show that
+// anything was copied, emptied or deleted.
 const DWORD READ_WRITE = GENERIC_READ | GENERIC_WRITE;
 const int CHILD_WAIT_MS = 5000;
 // An exit status carries eight bits, so 255 is the largest value the parent can read.
@@ -50,12 +54,21 @@
     return static_cast<DWORD>(SHFileOperationW(&op));
 }
 
+// One file on the device, as the test process finds it on the host.
+struct FileState {
+    const char* path;             // spelled as for ReadHostFile
+    const char* bytes;            // the whole contents; null when the file must be gone
+};
+
 struct SharingCase {
     const char* name;
     DWORD dwHeldAccess;           // the first process's handle on \SDMMC\QAVApp.msk
     DWORD dwHeldShare;
     std::function<DWORD()> other; // what the second process does; its error code
     DWORD expected;
+    // What the second process's call leaves once it got through: on its only run where success is
+    // expected, on its second run where the first is refused.
+    std::vector<FileState> after;
 };
 
 void PrintTo(const SharingCase& c, std::ostream* pOut)
@@ -91,6 +104,23 @@
         }
         return WIFEXITED(nStatus) ? static_cast<DWORD>(WEXITSTATUS(nStatus)) : CHILD_FAILED;
     }
+
+    // Compares files on the device with the state the other process's call had to leave them in.
+    void ExpectFiles(const std::vector<FileState>& files) const
+    {
+        for (const FileState& file : files) {
+            // Names the file in a failure, since one case may list several.
+            SCOPED_TRACE(file.path);
+            if (file.bytes == nullptr) {
+                EXPECT_FALSE(HostExists(file.path)) << "the file is still there";
+                continue;
+            }
+            // ReadHostFile returns an empty string for a missing file too, so a file that must be
+            // empty has to be shown to exist as well.
+            EXPECT_TRUE(HostExists(file.path)) << "the file is missing";
+            EXPECT_EQ(ReadHostFile(file.path), file.bytes);
+        }
+    }
 };
 
 TEST_P(ProcessSharingTest, RefusesWhatTheHolderDoesNotShare)
@@ -110,21 +140,40 @@
         // Once the holder lets go, the other process gets through.
         EXPECT_EQ(InAnotherProcess(c.other), static_cast<DWORD>(ERROR_SUCCESS));
     }
+    // By now the call has got through, at once or after the refusal, so its effect must show. An
+    // empty list would check nothing and is taken for a mistake in the case.
+    EXPECT_FALSE(c.after.empty()) << "the case lists no file to compare";
+    ExpectFiles(c.after);
 }
 
 // Sharing is tested in both directions. In UnsharedOpenOfAFileReadElsewhere the holder permits
 // reading, but the newcomer shares nothing while the holder has read access, so the open still
 // fails.
+//
+// ReplaceOfAnUnsharedFile and OpenOrCreateOfAnUnsharedFile give the same error codes; only the
+// contents left at the end tell CREATE_ALWAYS from OPEN_ALWAYS. The copies list their source too,
+// which must survive.
 INSTANTIATE_TEST_SUITE_P(Calls, ProcessSharingTest, testing::Values(
-    SharingCase{"ReadOfAnUnsharedFile", READ_WRITE, 0, [] { return Opened(GENERIC_READ, FILE_SHARE_READ); }, ERROR_SHARING_VIOLATION},
-    SharingCase{"WriteOfAnUnsharedFile", READ_WRITE, 0, [] { return Opened(READ_WRITE, 0); }, ERROR_SHARING_VIOLATION},
-    SharingCase{"ReplaceOfAnUnsharedFile", GENERIC_READ, 0, [] { return Opened(GENERIC_WRITE, 0, CREATE_ALWAYS); }, ERROR_SHARING_VIOLATION},
-    SharingCase{"ReadOfAFileSharedForReading", GENERIC_READ, FILE_SHARE_READ, [] { return Opened(GENERIC_READ, FILE_SHARE_READ); }, ERROR_SUCCESS},
-    SharingCase{"UnsharedOpenOfAFileReadElsewhere", GENERIC_READ, FILE_SHARE_READ, [] { return Opened(GENERIC_READ, 0); }, ERROR_SHARING_VIOLATION},
-    SharingCase{"CopyFromAnUnsharedFile", READ_WRITE, 0, [] { return Copied(u"\\SDMMC\\QAVApp.msk", u"\\copy.msk"); }, ERROR_SHARING_VIOLATION},
-    SharingCase{"CopyFromAFileSharedForReading", GENERIC_READ, FILE_SHARE_READ, [] { return Copied(u"\\SDMMC\\QAVApp.msk", u"\\copy.msk"); }, ERROR_SUCCESS},
-    SharingCase{"CopyOverAnOpenFile", GENERIC_READ, FILE_SHARE_READ, [] { return Copied(u"\\other.txt", u"\\SDMMC\\QAVApp.msk"); }, ERROR_SHARING_VIOLATION},
-    SharingCase{"DeleteOfAnOpenFile", GENERIC_READ, FILE_SHARE_READ, Deleted, ERROR_SHARING_VIOLATION}),
+    SharingCase{"ReadOfAnUnsharedFile", READ_WRITE, 0, [] { return Opened(GENERIC_READ, FILE_SHARE_READ); }, ERROR_SHARING_VIOLATION,
+                {{"SDMMC/QAVApp.msk", "package"}}},
+    SharingCase{"WriteOfAnUnsharedFile", READ_WRITE, 0, [] { return Opened(READ_WRITE, 0); }, ERROR_SHARING_VIOLATION,
+                {{"SDMMC/QAVApp.msk", "package"}}},
+    SharingCase{"ReplaceOfAnUnsharedFile", GENERIC_READ, 0, [] { return Opened(GENERIC_WRITE, 0, CREATE_ALWAYS); }, ERROR_SHARING_VIOLATION,
+                {{"SDMMC/QAVApp.msk", ""}}},
+    SharingCase{"OpenOrCreateOfAnUnsharedFile", GENERIC_READ, 0, [] { return Opened(GENERIC_WRITE, 0, OPEN_ALWAYS); }, ERROR_SHARING_VIOLATION,
+                {{"SDMMC/QAVApp.msk", "package"}}},
+    SharingCase{"ReadOfAFileSharedForReading", GENERIC_READ, FILE_SHARE_READ, [] { return Opened(GENERIC_READ, FILE_SHARE_READ); }, ERROR_SUCCESS,
+                {{"SDMMC/QAVApp.msk", "package"}}},
+    SharingCase{"UnsharedOpenOfAFileReadElsewhere", GENERIC_READ, FILE_SHARE_READ, [] { return Opened(GENERIC_READ, 0); }, ERROR_SHARING_VIOLATION,
+                {{"SDMMC/QAVApp.msk", "package"}}},
+    SharingCase{"CopyFromAnUnsharedFile", READ_WRITE, 0, [] { return Copied(u"\\SDMMC\\QAVApp.msk", u"\\copy.msk"); }, ERROR_SHARING_VIOLATION,
+                {{"SDMMC/QAVApp.msk", "package"}, {"copy.msk", "package"}}},
+    SharingCase{"CopyFromAFileSharedForReading", GENERIC_READ, FILE_SHARE_READ, [] { return Copied(u"\\SDMMC\\QAVApp.msk", u"\\copy.msk"); }, ERROR_SUCCESS,
+                {{"SDMMC/QAVApp.msk", "package"}, {"copy.msk", "package"}}},
+    SharingCase{"CopyOverAnOpenFile", GENERIC_READ, FILE_SHARE_READ, [] { return Copied(u"\\other.txt", u"\\SDMMC\\QAVApp.msk"); }, ERROR_SHARING_VIOLATION,
+                {{"SDMMC/QAVApp.msk", "other"}, {"other.txt", "other"}}},
+    SharingCase{"DeleteOfAnOpenFile", GENERIC_READ, FILE_SHARE_READ, Deleted, ERROR_SHARING_VIOLATION,
+                {{"SDMMC/QAVApp.msk", nullptr}, {"other.txt", "other"}}}),
     [](const testing::TestParamInfo<SharingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
